The tests for the `--json` output do not pin down when and how a run's document reaches the output. They parse what was printed, and a parser accepts a missing or doubled final newline. Nothing in them checks `JsonRun` by itself: that it prints once when the run ends, that it still prints when an exception ends the run, and that it stays silent without `--json`. Scripts that read this output rely on these points. Please cover them, and hold the runs that are checked against their schemas, and the combined listing and save run, to one document followed by one newline.

The helper `validated` ends by returning `json::parse(run.out, nullptr, false)`, and the test that combines a listing with a save calls `json::parse(run.out)` directly. Both calls reject a second value after the first, so two documents in one output already fail. What they do not look at is the text around the value, because JSON allows whitespace before and after it and the parser skips it.

That leaves a gap in what the tests promise. `printJson` is documented to print the document followed by a newline, and a script that reads line by line, or appends several outputs to one file, depends on that newline. If it disappeared or were doubled, neither of these parse calls would notice.

Take the output `{"schemaVersion":1}` with no newline. Both present calls return an object and the tests go on. The same happens with `{"schemaVersion":1}` followed by two newlines. With the new check, the text after the last character that is not a newline is compared with a single newline. The first output gives an empty string and fails, the second gives two newlines and fails, and the output with one newline passes.

I put this into one helper, `oneDocument`, which takes the printed text and returns the parsed value. `validated` returns its result, so the runs that go through the schema check get the stricter test without any change at their call sites. The listing and save test does not go through `validated`, so it calls the helper itself. The alternative is to repeat the newline comparison in both places, but then the two copies could drift apart.

The helper keeps the non-throwing form of `parse`. `validated` uses that form today so that bad output becomes a discarded value and the test keeps going after the schema complaint. A discarded value is not an object, so `is_object()` reports it, and the failure message contains the printed text. For the listing and save test, bad output now gives this message in place of a bare parse exception, and it is still a failure. The helper also requires the first character to be an opening brace, since the parser would accept blank lines in front of the document.

Empty output needs a moment of care. `find_last_not_of` returns `npos` when there is no matching character, and adding 1 to it wraps to 0, so `substr(0)` is valid and returns the empty string. The comparison then fails as it should, without an out-of-range exception. `substr(0, 1)` is also safe on an empty string.

The other half of the work is the timing, which a finished process cannot show well. By the time a command exits, its whole output is there, and the test cannot tell whether it was printed at the start or at the end. `JsonRun` is the class responsible for this, and its contract is that the document is printed once, when the run ends, whichever way it ends. It writes through a `CommandIo`, which holds references to two streams, so a test can give it string streams and look at them at any moment.

The first new case builds an enabled run, adds one member through `operator[]` and another through `doc()`, and expects the output to be empty while the object is alive. After the scope closes, `oneDocument` checks the text, and both members must be there next to the version and the command name. This pins down that the two ways of reaching the document lead to the same object. The error stream must stay empty, because it is meant for progress and messages.

The second case throws a `std::runtime_error` while the run is alive and catches it outside. Stack unwinding destroys the run, and the document must still come out with the error text that was set before the throw. This is the path that an early failure in a command probably takes, and a later change that moved the printing into an explicit call at the end of a run would break it. The throw is why `<stdexcept>` becomes a direct include.

The third case builds a run without `--json`. It must convert to false and its `doc()` must be null. It also writes a member through `operator[]`, which stays callable on a disabled run, and then expects both streams to be empty after destruction. I compare individual members in the enabled cases and not the full text, so that the tests do not fix the indentation, which is a separate choice. The comment at the top of the tests also has to say that a document is printed when the run ends, however it ends.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The --json documents: each command's validates against the schema it names, a run prints
-// one document, and the schemas give a file one shape everywhere. The carving report lists
-// every carved file with byte runs that hold its bytes on the source.
+// one document when it ends, however it ends, and the schemas give a file one shape everywhere.
+// The carving report lists every carved file with byte runs that hold its bytes on the source.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "json.h"
 #include "json_schemas.h"
@@ -32,6 +33,19 @@
 // nothing left over from an earlier write.
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Checks that `printed` is one document and one newline, with nothing around them. Returns the
+// document.
+json oneDocument(const std::string& printed) {
+    // parse() refuses anything after the first value. Passing false for allow_exceptions makes
+    // bad output parse to a discarded value instead of throwing, so the test keeps going.
+    json doc = json::parse(printed, nullptr, false);
+    EXPECT_TRUE(doc.is_object()) << "not one JSON document:\n" << printed;
+    // The parser skips whitespace around the value, so both ends are checked on the text.
+    EXPECT_EQ(printed.substr(0, 1), "{");
+    EXPECT_EQ(printed.substr(printed.find_last_not_of('\n') + 1), "\n");
+    return doc;
 }
 
 // Runs `args` (a command with --json) and checks its output against the schema
@@ -53,10 +67,7 @@
     EXPECT_EQ(check.exitCode, 0) << args[0] << " does not follow its schema:\n"
                                  << check.out << "\n"
                                  << run.out;
-    // Passing false for allow_exceptions makes bad output parse to a discarded value instead of
-    // throwing, so the schema check above has already reported the problem and the test keeps
-    // going.
-    return json::parse(run.out, nullptr, false);
+    return oneDocument(run.out);
 }
 
 TEST(JsonOutput, EveryCommandFollowsItsSchema) {
@@ -112,8 +123,7 @@
     const CliRun run = runCli({"basic", (dir / "image.img").string(), "--list", "--out",
                                out.path().string(), "--json", "--quiet"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // parse() refuses anything after the first value: there is exactly one document.
-    const json doc = json::parse(run.out);
+    const json doc = oneDocument(run.out);
     EXPECT_EQ(doc["schemaVersion"], cli::kJsonSchemaVersion);
     ASSERT_TRUE(doc.contains("listing") && doc.contains("save")) << run.out;
 
@@ -134,6 +144,54 @@
     EXPECT_EQ(doc["save"]["bytesWritten"], bytes);
     EXPECT_EQ(doc["save"]["complete"], true);
     EXPECT_EQ(doc["medium"]["unreadableSectors"], 0);
+}
+
+TEST(JsonOutput, ARunPrintsItsDocumentOnceWhenItEnds) {
+    std::ostringstream out, err;
+    cli::CommandIo io{out, err};
+    {
+        cli::JsonRun run(true, "basic", io);
+        EXPECT_TRUE(static_cast<bool>(run));
+        ASSERT_NE(run.doc(), nullptr);
+        // Both ways to the document reach the same one.
+        run["source"] = "card.img";
+        (*run.doc())["end"] = "complete";
+        EXPECT_EQ(out.str(), "") << "printed before the run ended";
+    }
+    const json doc = oneDocument(out.str());
+    EXPECT_EQ(doc["schemaVersion"], cli::kJsonSchemaVersion);
+    EXPECT_EQ(doc["command"], "basic");
+    EXPECT_EQ(doc["source"], "card.img");
+    EXPECT_EQ(doc["end"], "complete");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(JsonOutput, ARunEndedByAnExceptionStillPrintsItsDocument) {
+    std::ostringstream out, err;
+    cli::CommandIo io{out, err};
+    try {
+        cli::JsonRun run(true, "image", io);
+        run["error"] = "cannot read the source";
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+        // Unwinding has destroyed the run, which is what prints the document.
+    }
+    const json doc = oneDocument(out.str());
+    EXPECT_EQ(doc["command"], "image");
+    EXPECT_EQ(doc["error"], "cannot read the source");
+}
+
+TEST(JsonOutput, ARunWithoutJsonPrintsNothing) {
+    std::ostringstream out, err;
+    cli::CommandIo io{out, err};
+    {
+        cli::JsonRun run(false, "basic", io);
+        EXPECT_FALSE(static_cast<bool>(run));
+        EXPECT_EQ(run.doc(), nullptr);
+        run["source"] = "card.img";
+    }
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
 }
 
 // Sectors a ddrescue map marks as not rescued are zero-filled in the photo they fall in: the
